PrivateXServer trusts Xvfb too much when it starts and stops the server. If Xvfb stays alive but never reports a display number, the test program hangs. If the report ends before its newline, or a signal interrupts the read, the fragment read so far is taken as the display. A server that does not end on SIGTERM hangs the destructor in the same way.

Startup and shutdown should both take a bounded time, and only a completely reported number should count. Otherwise Ok() should be false, so that tests skip instead of stalling or using the wrong display.

The constructor reads the display number one byte at a time from the pipe, and the loop ends when read returns anything but 1 or when the byte is a newline. Both endings lead to the same place: whatever has collected in number becomes m_display, provided it is not empty. Nothing limits how long a single read may block. The destructor has a similar gap, because it sends SIGTERM and then calls waitpid with no flags, which waits for as long as the server takes to end.

This gives three weak spots at startup. An Xvfb that is stuck keeps the write end open without writing, so the constructor never returns and the test cannot even skip. An Xvfb that dies halfway through its report closes the pipe, and the loop treats that like the newline. A signal whose handler does not restart system calls makes read return -1, which the loop also takes as the end of the number.

Two inputs show the difference. If the pipe delivers "99" and a newline, the present loop gives ":99", and the new code gives ":99" as well. If the pipe delivers "9" and then closes, the present loop leaves number as "9", so DISPLAY is set to ":9" and Ok() is true, although no server has announced that display. With the new code the helper returns an empty string for that input, m_env stays unset and Ok() is false. A newline with no digits before it gives an empty number both now and afterwards.

I want the newline to be the only successful ending, so the reading moves into a small function that returns the number when it sees the newline and an empty string in every other case. The constructor's existing check for an empty number then covers all failures, and the public interface stays as it is. The function calls poll before each read, so read is called only when there is a byte to take or the other end is closed. When poll itself is interrupted with EINTR, the function simply tries again.

The limit has to apply to the whole report, not to each byte, because otherwise a server that trickles output could extend the wait again and again. I therefore compute one steady_clock deadline at the start and pass poll only the time that is left. I choose 30000 ms, since a loaded build machine can be slow to bring up an X server and a limit that is too tight would turn working tests into skipped ones. The cost is that a server which needs longer than that now counts as not started, where today the constructor would keep waiting for it.

For shutdown, WaitFor already polls a condition every 5 ms up to a limit, so I use it with waitpid and WNOHANG and do not write another loop. The condition is that waitpid returns something other than 0: the pid means the server has been reaped, and -1 means there is no child left to wait for, so more polling would be pointless. If the server is still running after 5000 ms, it gets SIGKILL, and a blocking waitpid then reaps it. ChildProcess is documented to allow the same 5 s before SIGKILL, so both fixtures treat a stubborn process alike.

A failed start needs no extra cleanup in the constructor. The object is still fully constructed with m_pid set, so its destructor stops a silent server just as it stops a healthy one. When fork fails, m_pid is not positive, the pipe is not read at all, and the destructor sends no signal. DISPLAY is still restored before the server is stopped, because m_env.reset() stays ahead of the kill.

A test can pin this down without a misbehaving real server, because execlp finds Xvfb through PATH. A stand-in script placed first on PATH receives the descriptor number as its second argument. Writing "9" without a newline and exiting should give Ok() false and leave DISPLAY unchanged, while writing "99" and a newline should give ":99". A script that ignores SIGTERM should still let the destructor return shortly after 5 s. The silent case costs the full 30 s, so it is probably better checked by hand than in every test run.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,35 @@
     else
         unsetenv(m_name.c_str());
 }
+
+namespace {
+
+// How long Xvfb may take to report its display number, and to end after SIGTERM.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 5000;
+
+// The display number Xvfb writes to the pipe, without the newline that ends it; "" when the pipe
+// closes or ms milliseconds pass before that newline, since the number may then be cut short.
+std::string ReadDisplayNumber(int fd, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    std::string number;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        int n = poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        char c;
+        if (n <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const char* screen) {
     int fds[2];
@@ -88,8 +119,7 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (m_pid > 0) number = ReadDisplayNumber(fds[0], kServerStartMs);
     close(fds[0]);
     if (!number.empty()) {
         m_display = ":" + number;
@@ -103,7 +133,12 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status;
-        waitpid(m_pid, &status, 0);
+        // Any answer but 0 ends the polling: the server was reaped, or there is no child to reap.
+        bool ended = WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, kServerStopMs);
+        if (!ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
     }
 }
 
